When the frame allocation test fails, its only evidence about the heap is the number of allocations in the counted run. That number does not say what was allocated, so finding the cause means guessing or reaching for a debugger. A failure of the zero-allocation check should also give the requested sizes of the first few allocations, in order, and show when there were more. Collecting the sizes must not itself allocate during the counted run. The counting should also have tests of its own, so that a zero cannot come from a counter that counts nothing.

The replaced `operator new` and its nothrow form each do `if (tCounting) ++tAllocations;` and then go to `malloc`. Both have the requested `size` as a parameter, yet nothing of it survives the call except one more in the count. By the time `EXPECT_EQ(allocations, 0)` runs, the count is all there is to report.

That makes a failure hard to act on. Suppose the counted run of `frames()` makes twelve allocations of 48 bytes each. Today the assertion says that `allocations` is 12 and 0 was expected. The same message would appear for twelve growing buffers or twelve small strings. The size is a cheap and useful hint: equal small sizes suggest one object made again and again, while doubling sizes suggest a vector that is still growing.

The place to record the size is where the count is raised, since both forms of `new` already pass through that step. The step gets longer, so I move it into one function, `noteAllocation`, which both operators call. It returns at once when `tCounting` is false, so allocations outside a scope are still passed through uncounted. It runs before `malloc`, as the increment does now, so an allocation that then fails is still counted. The size kept is the one the caller asked for: a request for 0 bytes is kept as 0, even though `malloc` is given 1.

The recording must not allocate. A `std::vector` of sizes would call `operator new` from inside `operator new`, which would count itself and could recurse. I therefore use a fixed `thread_local` array of eight entries next to the existing thread-local counters. It stays private to the counting thread, exactly as the count is, and needs no lock. Eight is enough to show a pattern and still fits on one line of a failure message. The count goes on past eight; only the sizes stop being kept.

Turning the sizes into text does allocate, so it has to happen when counting is off. `firstSizes` is a free function that reads what the last scope on the thread left behind, and its comment says to call it after the scope. A method on `Counting` would be the more obvious home, but it could only be called while the object lives, which is exactly while `tCounting` is true. The string it builds could then add to the count it describes. The frame test already copies the count out inside the scope and asserts after the closing brace, so the call in the assertion falls on the right side.

The sizes need no reset of their own. `Counting` sets `tAllocations` to 0 on construction, and `firstSizes` reads only as many entries as the count covers, up to eight. Old values from an earlier scope may remain in the array, but they are never read. This is worth a check, because a stale size in a message would be worse than none.

With the change, the twelve allocations of 48 bytes give the same comparison of 12 with 0, followed by "first sizes in bytes: 48 48 48 48 48 48 48 48 ...". The trailing dots say that more allocations followed than are listed. With two allocations of 24 and 40 bytes the text is just "24 40". A passing run prints nothing new, because the streamed message is evaluated only when the assertion fails.

The counter also deserves proof of its own. The expected result of the frame test is zero, and a counter that never moves gives zero too. The checks on `drawnRegions`, the listener's sum and the clip depth guard against idle code, but not against a broken count. One new test therefore makes a plain and a nothrow allocation inside a scope and one more after it. It expects a count of 2 and the text "24 40", so the 56 bytes taken outside must not show up.

A second test covers the limit and the restart. Ten allocations of 1 to 10 bytes must give a count of 10 and "1 2 3 4 5 6 7 8 ...". An empty scope after that must give a count of 0 and an empty text. Both tests call `::operator new` directly instead of writing a new expression. The compiler is allowed to drop a new expression whose memory is never used, and the count would then depend on the optimisation level.

The check on the frame workload stays as strict as it is: `allocations` must still equal 0, and only the message after it changes. The opening comment speaks of "the test", which stops being clear with three tests in the file, so it names the frame test and says what the other two are for. The two extra standard headers are `<algorithm>` for `std::min` and `<string>` for the text.

@@ -1,15 +1,18 @@
 /*
  * Proves that the drawing and animation work of a frame takes no heap memory once its buffers have
  * grown. The global operator new and delete are replaced for the whole program, but count only on
- * a thread inside a Counting scope. The test runs the same workload twice, first to warm up and
- * then counted, and afterwards checks that regions were really drawn, cels reported and clips
- * undone, so that zero allocations cannot come from idle code.
+ * a thread inside a Counting scope. The frame test runs the same workload twice, first to warm up
+ * and then counted, and afterwards checks that regions were really drawn, cels reported and clips
+ * undone, so that zero allocations cannot come from idle code. The Counting tests show that
+ * allocations are counted at all, and that the sizes named by a failure are the right ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "vrk/ge/gui/AnimListener.h"
@@ -21,10 +24,33 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// The requested sizes of the first allocations counted, to hint at their source when a test fails.
+constexpr long KEPT_SIZES = 8;
+thread_local std::size_t tSizes[KEPT_SIZES] = {};
+
+// Runs inside operator new, so it must not allocate.
+void noteAllocation(std::size_t size) {
+    if (!tCounting) return;
+    if (tAllocations < KEPT_SIZES) tSizes[tAllocations] = size;
+    ++tAllocations;
+}
+
+// The sizes kept by this thread's last Counting scope, "24 40", with " ..." after them when more
+// allocations followed. Call it after the scope: the text itself may allocate.
+std::string firstSizes() {
+    const long kept = std::min(tAllocations, KEPT_SIZES);
+    std::string text;
+    for (long i = 0; i < kept; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(tSizes[i]);
+    }
+    if (tAllocations > kept) text += " ...";
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    noteAllocation(size);
     // malloc(0) may return null, which would look like exhausted memory and throw; one byte avoids
     // that.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -33,7 +59,7 @@
 // The library's temporary buffers (std::stable_sort) take nothrow memory and give it back
 // through the plain delete: both come from malloc here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tAllocations;
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 // Every replaced new takes its memory from malloc, so each form of delete must return it with
@@ -80,6 +106,31 @@
 };
 
 }  // namespace
+
+// The Counting tests call operator new directly, because the compiler may leave out a new
+// expression whose memory goes unused.
+TEST(FrameAllocations, CountingKeepsTheSizesOfBothFormsOfNew) {
+    {
+        Counting counting;
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(40, std::nothrow));
+    }
+    ::operator delete(::operator new(56));  // outside the scope: neither counted nor kept
+    EXPECT_EQ(tAllocations, 2);
+    EXPECT_EQ(firstSizes(), "24 40");
+}
+
+TEST(FrameAllocations, CountingGoesOnPastTheKeptSizesAndStartsAfresh) {
+    {
+        Counting counting;
+        for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    }
+    EXPECT_EQ(tAllocations, 10);
+    EXPECT_EQ(firstSizes(), "1 2 3 4 5 6 7 8 ...");
+    { Counting counting; }
+    EXPECT_EQ(tAllocations, 0);
+    EXPECT_EQ(firstSizes(), "");
+}
 
 TEST(FrameAllocations, RegionsClipsAndTicksAllocateNothingAfterWarmUp) {
     VRKGraphics g;
@@ -136,7 +187,7 @@
         // Read inside the scope, before the test macros below can allocate.
         allocations = counting.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first sizes in bytes: " << firstSizes();
     EXPECT_GT(drawnRegions, 0);
     EXPECT_EQ(listener.sum, 400 * 55);  // 2000 ticks: 400 passes reporting 1+6 .. 5+10
     EXPECT_EQ(g.getClipDepth(), 0u);
